The date command's tests are thin where they matter most. The refusal tests look at the clock once, after the whole table, so a refused line that still moves the clock is not identified, and the check only works while the table finishes within one second. The ends of the accepted range are checked by the printed answer alone. No case follows the clock over a year end, from Sunday into Monday, or through February 2000. Please check the clock after every refused line, check the seconds held at both range ends, cover those rollovers, and add a few more refused inputs.

Both refusal tests have the same shape. They set the clock to 2030-06-15 12:00:00 once, send every line of a table, and compare the answers inside the loop. Only after the loop do they read the date and expect the same text. The titles promise that the clock stays, but that half of the promise rests on one read at the end.

The first weakness is attribution. Suppose the command prints "Invalid datetime data" for 2024-04-31 10:00:00 2 but has already written something to the clock. Under the present lines that iteration passes, every later iteration passes too, and the final read fails with a wrong date and no hint of which line caused it. The loop over impossible dates streams args into its failure message, but that only helps when the answer text is wrong. With a check per line, the same fault fails in its own iteration, with the offending arguments in the trace.

The second weakness is time. The clock really runs during these tests. ShellSession::read waits 20 ticks and repeats while output keeps coming, so a command that answers takes at least 40 ticks. One tick is one millisecond, so about 25 commands fill a second. A table that grows far enough would make the final read show 12:00:01, and the test would fail although the command behaves correctly. I want to add inputs, so I prefer to remove that limit rather than stay just under it.

The simplest way is to give each case its own second. A small helper, expect_refused, sets the clock, sends the line, compares the answer, compares the timestamp, and then reads the date through the command. That is two commands after each set, roughly 80 ticks, far from the 1000 that would move the second. Another option is to keep a single set at the start and compare against the timestamp after each line, but that keeps the limit on the table's length. Allowing a tolerance of a second or two would loosen the check, which I do not want.

The helper sets the clock with kivo_hal_rtc_set_timestamp and not with the date command. The header says that the new second starts at that moment, which is exactly what the case needs, and the starting point then does not depend on the command under test. The value has to match the text: 2030-01-01 is 1893456000, 165 days add 14256000 and twelve hours add 43200, which gives 1907755200. The read through the command afterwards confirms that this value and "2030-06-15 12:00:00 6" are the same moment, so a slip in my arithmetic would show up at once. SCOPED_TRACE carries the arguments for all three checks, so the streamed args is no longer needed.

The ends of the accepted range have a different gap. The present lines compare only the "New datetime is:" answer for 2099-12-31 and 2000-01-01. That answer is probably enough to show acceptance, but it says nothing about the seconds stored. For 2099-12-31 00:00:00 the timestamp must be 4102358400, one day less than the 4102444800 of 2100-01-01. This is above 2147483647, so a signed 32-bit step in the conversion would damage it. For 2000-01-01 00:00:00 it must be 946684800. Both reads come well within the first second after the set, so exact equality is safe.

For the rollovers I take a table of pairs: a moment two seconds before midnight and the text expected after 2000 ticks. From 2023-12-31 23:59:58 7 the clock must reach 2024-01-01 00:00:00 1, which moves the year and the month and wraps the weekday from Sunday to Monday. From 2023-02-28 23:59:58 2 it must go straight to 2023-03-01. From 2000-02-28 23:59:58 1 it must reach 2000-02-29, because 2000 is a leap year although it is divisible by 100. The April row checks a month of 30 days. The commands add only some tens of ticks to the 2000, so the second read still falls in second 00.

For the format errors I add two inputs that stop at new points. "2024-02-29" fills the three date fields and then ends, so the message should report 3. "2024-02-29 13.45.10 4" also fills the hour before the dot fails to match the colon, so it should report 4. This is the same rule that gives 1 for the slashes. I leave out inputs with trailing blanks, because the count there would depend on how the shell treats the line, and I would have to check that first.

For the impossible dates I add 2000-02-30 with weekday 3 and 2024-12-32 with weekday 3. Each weekday belongs to the day that the overflow would land on, 2000-03-01 and 2025-01-01. A check that normalised the date first and then compared weekdays would accept them, so they test the length of the month itself. The header's description of a valid datetime requires the day to exist in that month, so both must be refused.

Nothing outside the tests has to change. Each answer text that is expected now is still expected, and the final read of the date now happens after every refused line.

@@ -14,6 +14,25 @@
 using cli_device_test::run_command;
 using cli_device_test::run_with_cli;
 using cli_test::ShellSession;
+
+namespace {
+
+// Where the clock stands before each refusal, as the command prints it and as Unix seconds: 1893456000
+// for 2030-01-01 plus 165 days of 86400 s plus 12 h.
+const char* const kKeptDate = "2030-06-15 12:00:00 6";
+constexpr uint32_t kKeptTimestamp = 1907755200U;
+
+// Sets the clock, types "date <args>" and expects `answer` and the clock where it was. Every call starts
+// a second of its own, so a table of cases may grow without running into the next second.
+void expect_refused(ShellSession& session, const std::string& args, const std::string& answer) {
+    SCOPED_TRACE(args);
+    kivo_hal_rtc_set_timestamp(kKeptTimestamp);
+    EXPECT_EQ(run_command(session, "date " + args), answer);
+    EXPECT_EQ(kivo_hal_rtc_get_timestamp(), kKeptTimestamp);
+    EXPECT_EQ(run_command(session, "date"), kKeptDate);
+}
+
+} // namespace
 
 TEST(CliDeviceDate, Set_ThenTheClockRunsOnFromThere) {
     run_with_cli([](CliRegistry* registry) {
@@ -33,8 +52,33 @@
         // sit one day beyond each.
         EXPECT_EQ(run_command(session, "date 2099-12-31 00:00:00 4"),
                   "New datetime is: 2099-12-31 00:00:00 4");
+        // One day before 2100-01-01 (4102444800), more than a signed 32-bit count can hold.
+        EXPECT_EQ(kivo_hal_rtc_get_timestamp(), 4102358400U);
         EXPECT_EQ(run_command(session, "date 2000-01-01 00:00:00 6"),
                   "New datetime is: 2000-01-01 00:00:00 6");
+        EXPECT_EQ(kivo_hal_rtc_get_timestamp(), 946684800U);
+    });
+}
+
+TEST(CliDeviceDate, EndsOfMonthsAndYears_RollOver) {
+    struct Case {
+        const char* set;
+        const char* next_day;
+    };
+    const Case cases[] = {
+        {"2023-02-28 23:59:58 2", "2023-03-01 00:00:00 3"}, // not a leap year
+        {"2000-02-28 23:59:58 1", "2000-02-29 00:00:00 2"}, // a leap year, though divisible by 100
+        {"2024-04-30 23:59:58 2", "2024-05-01 00:00:00 3"}, // April has 30 days
+        {"2023-12-31 23:59:58 7", "2024-01-01 00:00:00 1"}, // a new year, and Sunday to Monday
+    };
+    run_with_cli([&](CliRegistry* registry) {
+        ShellSession session(registry);
+        for (const Case& c : cases) {
+            EXPECT_EQ(run_command(session, std::string("date ") + c.set),
+                      std::string("New datetime is: ") + c.set);
+            kivo_delay_tick(2000);
+            EXPECT_EQ(run_command(session, "date"), c.next_day);
+        }
     });
 }
 
@@ -48,19 +92,19 @@
     const Case cases[] = {
         {"2024-02-29 13:45", 5},
         {"tomorrow", 0},
+        {"2024-02-29", 3},
+        {"2024-02-29 13.45.10 4", 4},
         {"2024/02/29 13:45:10 4", 1},
         {"2024-02-29 13:45:10", 6},
         {"2024-02-29 13:45:10 4 extra", 6},
     };
     run_with_cli([&](CliRegistry* registry) {
         ShellSession session(registry);
-        (void)run_command(session, "date 2030-06-15 12:00:00 6");
         for (const Case& c : cases) {
-            EXPECT_EQ(run_command(session, std::string("date ") + c.args),
-                      std::string("Invalid datetime format, use `%Y-%m-%d %H:%M:%S %u`. sscanf ") +
-                          std::to_string(c.fields) + " " + c.args);
+            expect_refused(session, c.args,
+                           std::string("Invalid datetime format, use `%Y-%m-%d %H:%M:%S %u`. sscanf ") +
+                               std::to_string(c.fields) + " " + c.args);
         }
-        EXPECT_EQ(run_command(session, "date"), "2030-06-15 12:00:00 6");
     });
 }
 
@@ -71,6 +115,8 @@
     const char* const cases[] = {
         "2023-02-29 10:00:00 3", // not a leap year
         "2024-04-31 10:00:00 2", // April has 30 days
+        "2000-02-30 10:00:00 3", // the weekday of 2000-03-01, where the day would spill over to
+        "2024-12-32 10:00:00 3", // likewise the weekday of 2025-01-01
         "2024-13-01 10:00:00 1",   "2024-00-10 10:00:00 1", "2024-01-00 10:00:00 1",
         "2024-01-01 24:00:00 1",   "2024-01-01 23:60:00 1", "2024-01-01 23:59:60 1",
         "2024-02-29 13:45:10 5", // a Thursday, not a Friday
@@ -81,10 +127,8 @@
     };
     run_with_cli([&](CliRegistry* registry) {
         ShellSession session(registry);
-        (void)run_command(session, "date 2030-06-15 12:00:00 6");
         for (const char* args : cases) {
-            EXPECT_EQ(run_command(session, std::string("date ") + args), "Invalid datetime data") << args;
+            expect_refused(session, args, "Invalid datetime data");
         }
-        EXPECT_EQ(run_command(session, "date"), "2030-06-15 12:00:00 6");
     });
 }
